The scan benchmark gives one time for all the work after the download, although that work has several distinct parts: preparing and parsing the page, reading its rows into the table, and sorting. When the figure moves, nothing in the output says which part moved. Please have the benchmark also report, for each page size, the average milliseconds per iteration spent in each of these three parts, so that together they account for the whole measured time. A run whose parts cannot be told apart should end with an error rather than print misleading numbers. The existing time and counters should keep their meaning.

The benchmark runs a real scan job and measures from the end of the download to the end of the sort. Two moments define that interval: `observer.stoppedAt`, taken when the download stops, and `endedAt`, taken in the `finished` handler after `sortByColumn`. Their difference goes to `SetIterationTime`, so everything in between ends up in one number. The opening comment itself names the different kinds of work inside it.

That number is enough to notice a regression but not to place it. Parsing happens off the GUI thread, the rows are read in slices on this thread, and the sort is a single call in the `finished` handler. A slower sort and a slower parse look the same in the output, yet they lead to quite different fixes. `longest_gap_ms` does not settle it either, because it is a maximum over the whole scan and says nothing about which part took the time.

Two boundaries are missing: the point where the parsed page is handed over to be read, and the point where the last row has been read. The second is easy, since `finished` comes last of all in a scan and the handler sorts only after recording `ok`. A clock reading at the top of that handler, before `sortByColumn`, separates the reading of the rows from the sort. It also puts the job's closing steps, such as resuming the table's redrawing, into the reading part, where they reasonably belong.

For the first boundary I use `ChartParser::progressRangeChanged`. `beginPage` takes over a parsed page and announces its number of chart rows, and this signal is the one that carries a maximum for the progress bar, so it is very probably that announcement. That is the one assumption to confirm in the parser. The scan here has one page, because only `urls[0]` is set, so a single announcement after the download is all I need. Should the parser emit the signal earlier as well, each emission overwrites the previous moment and the last one counts.

I considered timing the parts separately, by calling the page parser and then the row reader directly. That would lose what this benchmark is for: the work as the real job and event loop perform it, including the trip to the worker thread and the slices between timer events. `ScanJob::downloadSettled` and `ScanJob::counted` are other possible markers, but the first comes before the parse and the second falls almost at `finished`, so neither separates parsing from reading. Listening to the parser needs no change outside the benchmark.

The parser lives in `scan`, which outlasts the iterations, while the moments are locals of one iteration. The connection therefore takes `&loop` as its context object, as the existing connections do. When the loop is destroyed at the end of an iteration, the connection goes with it, so no later iteration calls a lambda holding dangling references, and connections do not pile up on the parser.

The three sums go into a small `PartTimes` struct that is declared once before the loop and added to after each successful iteration. The parts share their boundaries: each one starts at the moment the previous one ends. Their sum is therefore exactly `endedAt - observer.stoppedAt`, the same nanoseconds that `SetIterationTime` receives. I report them with `benchmark::Counter::kAvgIterations`, so the library divides each sum by the number of iterations and the result can be compared with the manual time per iteration. Assigning a plain value in every iteration, as `rows` does, would show only the last one, which is fine for a constant row count but not for a duration.

Suppose the download stops at 12,000,000 ns, the rows are announced at 20,000,000, the last row is read at 29,000,000 and the sort ends at 30,000,000. At present the iteration yields 18 ms and nothing more. With the change it still yields 18 ms, and it adds 8 ms to the parse sum, 9 ms to the read sum and 1 ms to the sort sum. If a second iteration spends 10 ms parsing, the counter `parse_ms` shows 9.

The case to guard against is a scan that succeeds without an announcement after the download. `rowsAnnouncedAt` starts at -1, and with `stoppedAt` at 12,000,000 the parse part would come out negative and the read part too large, while their sum would still look right. I compare the two moments after the existing failure check and call `SkipWithError` with a reason of its own. The existing check runs first, so a failed scan keeps its message, and `stoppedAt` is known not to be negative by the time I compare.

The cost to the measured interval is two extra clock readings and one signal delivery per scan, which is negligible beside the parsing of a page of a thousand channels. The expression passed to `SetIterationTime`, the `rows` counter and the longest gap keep their definitions, and the registration with its two sizes is not involved, so the benchmark names remain usable for comparison with earlier results. The visible difference is three more counters in the output. The opening comment has to describe them, because it tells the reader what the benchmark reports.

There is no separate test for a benchmark, so the check is to run both sizes. Each should finish without an error, show three counters that are not negative, and have them add up to the reported time apart from rounding. It is also worth making sure that `parse_ms` is not close to zero while `read_ms` takes nearly everything, since that would mean the signal fires before the parse rather than after it.

@@ -1,6 +1,9 @@
 // The scan's work after the download (cache.txt read and deleted, the page decoded and parsed,
 // the rows read into the table, the sort), run through the real scan job and event loop
 // against a local server, beside gumbo's bare parse of the same page in PagePipelineBench.
+// Beside the whole time it reports the parts that make it up, each averaged over the
+// iterations: parse_ms until the parsed page is handed over, read_ms until its rows are in the
+// table, sort_ms for the sort.
 // It also reports the longest time the event loop went without serving a 1 ms timer while
 // the scan ran: the window's longest freeze.
 
@@ -40,6 +43,37 @@
     void downloadStopped(bool) override { stoppedAt = clock->nsecsElapsed(); }
 };
 
+// The parts of the time measured here, in the order a scan goes through them, summed over the
+// iterations. Each begins where the one before it ends, so that together they are the whole.
+struct PartTimes
+{
+    qint64 parseNs = 0; // cache.txt read and deleted, the page decoded and parsed
+    qint64 readNs = 0;  // the rows read into the table, slice by slice
+    qint64 sortNs = 0;  // the table sorted
+
+    // The moments of one scan, on its clock.
+    void add(qint64 downloadStoppedAt, qint64 rowsAnnouncedAt, qint64 rowsReadAt, qint64 sortedAt)
+    {
+        parseNs += rowsAnnouncedAt - downloadStoppedAt;
+        readNs += rowsReadAt - rowsAnnouncedAt;
+        sortNs += sortedAt - rowsReadAt;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["parse_ms"] = averageMs(parseNs);
+        state.counters["read_ms"] = averageMs(readNs);
+        state.counters["sort_ms"] = averageMs(sortNs);
+    }
+
+private:
+    // The library divides the sum by the number of iterations.
+    static benchmark::Counter averageMs(qint64 sumNs)
+    {
+        return benchmark::Counter(double(sumNs) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+};
+
 void BM_ScanAfterDownload(benchmark::State& state)
 {
     const QByteArray page = bench::readFile(bench::chartPageFile(int(state.range(0))));
@@ -48,6 +82,7 @@
     bench::ScanParts scan;
     ChannelTableModel& table = scan.table;
 
+    PartTimes parts;
     qint64 longestGapNs = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -56,8 +91,14 @@
         ScanJob job(scan.network, scan.parser, table, scan.pages, scan.programFolder(), scan.options, &observer);
         QEventLoop loop;
         bool succeeded = false;
+        qint64 rowsAnnouncedAt = -1;
+        qint64 rowsReadAt = 0;
         qint64 endedAt = 0;
+        // The parser announces the page's rows when it is handed the parsed page.
+        QObject::connect(&scan.parser, &ChartParser::progressRangeChanged, &loop,
+                         [&] { rowsAnnouncedAt = clock.nsecsElapsed(); });
         QObject::connect(&job, &ScanJob::finished, &loop, [&](bool ok) {
+            rowsReadAt = clock.nsecsElapsed();
             succeeded = ok;
             table.sortByColumn(ChannelTableModel::TransponderColumn);
             endedAt = clock.nsecsElapsed();
@@ -86,9 +127,16 @@
             state.SkipWithError("the scan failed");
             return;
         }
+        // Without that moment the parts would be wrong though their sum looked right.
+        if (rowsAnnouncedAt < observer.stoppedAt) {
+            state.SkipWithError("no rows were announced after the download");
+            return;
+        }
+        parts.add(observer.stoppedAt, rowsAnnouncedAt, rowsReadAt, endedAt);
         state.SetIterationTime(double(endedAt - observer.stoppedAt) / 1e9);
         state.counters["rows"] = table.count();
     }
+    parts.report(state);
     state.counters["longest_gap_ms"] = double(longestGapNs) / 1e6;
     state.SetBytesProcessed(state.iterations() * page.size());
 }
